The button benchmark measures one button size, 265x25, and its ratios to a BitBlt say nothing about how a cache rebuild or a fade step scales with the button's area. Let whoever runs it give one size on the command line, written like 200x60, and have the button, the BitBlts it is compared with and the printed labels all follow that size. With no argument, the run and its labels stay as they are. A malformed argument, a surplus one, or a size outside what the panel and the glyph allow should end the run with a usage message and a nonzero exit code, before anything is measured.

The benchmark places a button with SetBounds({296, 152, 265, 25}), builds a TsDibSection of 265 by 25 and copies it to the window with BitBlt calls that repeat the same two numbers. The printed labels carry them once more as text. The size is therefore fixed in six separate places, and main takes no parameters, so the only way to measure another size is to change each of them and rebuild.

That matters because the figures are ratios. The output divides the rebuild time by the BitBlt time and the step time by both BitBlt times. A BitBlt has a fixed cost per call and a cost per pixel, and a rebuild probably has both as well, in different proportions. A ratio taken at 6625 pixels therefore does not tell how the same code behaves on a button two or three times that area.

The requirement that shapes the solution is that the button and its yardstick always have the same size. If the button grew while the source section or one BitBlt stayed at 265x25, the ratios would still print and would look plausible, yet they would compare different amounts of work. For that reason I read the size once, at the start of main, into width and height, and use those two values for the bounds, the section, both copies and the labels.

I considered looping over a built-in list of sizes instead. That would multiply the running time for everyone and change the default output, while the present 265x25 run is the one that earlier figures can be compared with. One optional argument leaves the default run alone and lets a shell loop produce a series when someone wants it. I also prefer one argument in the form 200x60 to two separate numbers, because the labels already write sizes that way.

Not every size can be measured honestly. A BitBlt onto a window is clipped to the part of the window that shows, so a button reaching past its panel would make the copy cheaper than its label claims. The panel is 593 by 281 and the button's top left is at 296, 152, which leaves at most 297 by 129. I derive that limit from named constants which also feed the two SetBounds calls, so moving the button or resizing the panel moves the limit with it.

The lower limit comes from the glyph. The image list is made at 18 by 18, and a button smaller than that could not hold its glyph whole, so its rebuild would be a different kind of work. I give the 18 a name and use it for both the image list and the smallest accepted size. A very narrow button has little or no room for its caption, and the painter probably just clips or wraps the text; a run at 18x18 should confirm that.

For parsing I use std::from_chars, because it reports exactly where it stopped and never skips whitespace or accepts a leading plus sign. The width must be followed by a lower-case x, and the height must end the argument. The range check then handles negative numbers without a case of its own, since they parse but fall below 18. The caller's value is assigned only after every check has passed.

Take the argument 200x60. Under the present lines it is ignored: the button is still 265 by 25 and the output still says BitBlt 265x25. Under the new lines the bounds become 296, 152, 200, 60, so the button ends at 496 horizontally and 212 vertically, well inside the panel. The section and both BitBlts cover 200 by 60, and the labels read BitBlt 200x60 and BitBlt 200x60 shown.

Now take 300x25. The button would end at 596, three pixels past the panel's right edge at 593, so it is refused. So is 265x25x, because a character remains after the height. In both cases main prints the usage text, with the accepted range and the default, to stderr and returns 2. This happens before SkinnedFormSetup is constructed, so a mistyped argument does not flash a window or cost a full measurement. It does mean that an argument which is silently ignored today now stops the program, and I think that is right: a figure for a size nobody asked for is worse than an error.

The labels need some care, since their length now varies. The existing ones are padded by hand so that the numbers start in column 27. I build the two BitBlt labels as strings and print them with %-26s, which gives the same characters as today for 265x25. The longest possible one, BitBlt 297x129 shown:, has 21 characters and still fits. The other labels do not mention a size and keep their text.

A check of this should pin down the default first: without an argument, the labels and their columns match the present ones exactly. After that come the boundaries: 18x18 and 297x129 are accepted, while 17x25, 298x25 and 265x130 are refused with exit code 2, as are an empty argument, a missing height and a second argument. The times themselves cannot be asserted.

One thing still has to be checked on a real desktop. The limit guarantees that the button lies inside the panel, but the form's client area must also show the whole panel, and that depends on the form's frame. It probably does, yet a run at 297x129 with a look at the right and bottom edges settles it. The comment at the top of the program should mention the argument too, since that is where a reader learns what is being measured.

@@ -1,12 +1,17 @@
 // One cache rebuild of a main-window button, one step of its fade and a whole fade against one
 // BitBlt of the button onto its window, and making the image list's ten glyphs against only
 // decoding their PNG files, each group timed in alternating rounds of the same run. Ratios are
-// the figures.
+// the figures. The button is 265x25 unless the command line gives another size, written the same
+// way (200x60); the BitBlts it is held against are always of the button's size.
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bridge/DibSection.h"
@@ -28,17 +33,56 @@
 
 using namespace lw;
 
+constexpr int kPanelWidth = 593, kPanelHeight = 281;
+constexpr int kButtonLeft = 296, kButtonTop = 152;
+constexpr int kGlyphSide = 18;
+
+struct ButtonSize {
+    int Width, Height;
+};
+
+constexpr ButtonSize kDefaultSize{265, 25};
+// The glyph fits into the least size. The greatest ends at the panel's edges: beyond them the
+// window would be clipped, and a BitBlt onto it would copy less than its label says.
+constexpr ButtonSize kLeastSize{kGlyphSide, kGlyphSide};
+constexpr ButtonSize kGreatestSize{kPanelWidth - kButtonLeft, kPanelHeight - kButtonTop};
+
+// Reads a size written as 265x25. False, with `size` left as it was, for any other text and for
+// a size outside the limits.
+bool ParseButtonSize(std::string_view text, ButtonSize& size) {
+    const char* const end = text.data() + text.size();
+    ButtonSize read{};
+    const auto [afterWidth, widthError] = std::from_chars(text.data(), end, read.Width);
+    if (widthError != std::errc{} || afterWidth == end || *afterWidth != 'x') return false;
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, read.Height);
+    if (heightError != std::errc{} || afterHeight != end) return false;
+    if (read.Width < kLeastSize.Width || read.Width > kGreatestSize.Width) return false;
+    if (read.Height < kLeastSize.Height || read.Height > kGreatestSize.Height) return false;
+    size = read;
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    ButtonSize size = kDefaultSize;
+    if (argc > 2 || (argc == 2 && !ParseButtonSize(argv[1], size))) {
+        std::fprintf(stderr, "usage: %s [WIDTHxHEIGHT]\n", argv[0]);
+        std::fprintf(stderr, "the button's size, from %dx%d to %dx%d; %dx%d when not given\n", kLeastSize.Width,
+                     kLeastSize.Height, kGreatestSize.Width, kGreatestSize.Height, kDefaultSize.Width,
+                     kDefaultSize.Height);
+        return 2;
+    }
+    const int width = size.Width, height = size.Height;
+
     testsupport::SkinnedFormSetup setup;
     platform::TForm& form = setup.form;
     auto& panel = form.Make<controls::TsPanel>(&form);
-    panel.SetBounds({0, 0, 593, 281});
-    auto& images = form.Make<controls::TsAlphaImageList>(18, 18);
+    panel.SetBounds({0, 0, kPanelWidth, kPanelHeight});
+    auto& images = form.Make<controls::TsAlphaImageList>(kGlyphSide, kGlyphSide);
     for (int i = 0; i < 10; ++i) images.AddPng({kGlyphFiles[i], kGlyphFileSizes[i]});
     auto& button = form.Make<controls::TsBitBtn>(&panel);
-    button.SetBounds({296, 152, 265, 25});
+    button.SetBounds({kButtonLeft, kButtonTop, width, height});
     button.SetText("Настройки");
     button.SetImages(&images);
     button.SetImageIndex(3);
@@ -47,7 +91,7 @@
     form.Show();
     RedrawWindow(button.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
 
-    bridge::TsDibSection source(265, 25, render::PixelFormat::pf24bit);
+    bridge::TsDibSection source(width, height, render::PixelFormat::pf24bit);
     HDC window = GetDC(button.Handle());
     // One fade kept running for the steps: each timing repeats its steps from the first, so
     // every step blends two cached looks as a real fade does, without starting anew.
@@ -61,7 +105,7 @@
     const std::vector<testsupport::TimedWork> works{
         {runs * 10,
          [&] {
-             BitBlt(window, 0, 0, 265, 25, source.Dc(), 0, 0, SRCCOPY);
+             BitBlt(window, 0, 0, width, height, source.Dc(), 0, 0, SRCCOPY);
              GdiFlush();
          }},
         {runs, [&] { button.PrepareButtonCache(); }},
@@ -69,7 +113,7 @@
         {runs * 2,
          [&] {
              HDC shown = GetDC(button.Handle());
-             BitBlt(shown, 0, 0, 265, 25, source.Dc(), 0, 0, SRCCOPY);
+             BitBlt(shown, 0, 0, width, height, source.Dc(), 0, 0, SRCCOPY);
              ReleaseDC(button.Handle(), shown);
          }},
         {runs * 5,
@@ -102,9 +146,11 @@
     const double decode = g[0], generate = g[1];
 
     std::printf("medians of %d alternating rounds; GDI handle high water %d, then %d\n", rounds, gdiBefore, gdiAfter);
-    std::printf("BitBlt 265x25:            %9.1f us\n", blit * 1e6);
+    const std::string blitLabel = "BitBlt " + std::to_string(width) + "x" + std::to_string(height);
+    std::printf("%-26s%9.1f us\n", (blitLabel + ":").c_str(), blit * 1e6);
     std::printf("cache rebuild:            %9.1f us  (%.1fx BitBlt)\n", rebuild * 1e6, rebuild / blit);
-    std::printf("BitBlt 265x25 shown:      %9.1f us  (its device context got and released)\n", shown * 1e6);
+    std::printf("%-26s%9.1f us  (its device context got and released)\n", (blitLabel + " shown:").c_str(),
+                shown * 1e6);
     std::printf("one fade step:            %9.1f us  (%.1fx BitBlt shown, %.1fx BitBlt)\n", step * 1e6, step / shown,
                 step / blit);
     std::printf("whole fade, %2d steps:     %9.1f us  (%.1fx BitBlt; with its start and one rebuild)\n", steps,
